The end-to-end test of the review page only loads a page whose lines are paired by content. When lines are paired by position and one text is longer, each surplus line gets a row of its own, and no browser check covers those rows. The height check also passes over rows that have only a Target line, and two rows could share a number unnoticed. Please cover a longer Source and a longer Target under position pairing, with long unbroken surplus lines, and hold these pages to every check the present page gets.

The present test function does everything in one piece. It builds `CompareOptions`, sets `options.alignLines = true`, writes the page, loads it in a view and walks the rows. Every assertion about the rendered page is therefore made for a single pairing mode and a single pair of texts. To examine a second page, I first have to separate producing a page from checking it.

The mode left out is a real one for the review page. With pairing by position, `CompareLinePairs` still writes a row for each surplus line of the longer text and scores it as a pair of its own, placed after the others. Those rows are one-sided by construction, which is the shape the height check exists for.

The height check itself looks at one side only. It runs when the row's `kind` is `so`, and the final `QCOMPARE(sourceOnly, 1)` counts only those rows. If a row with only a Target line collapsed to a height of 0, its `kind` would not be `so`, the branch would be skipped and the test would pass. After the change, the branch depends on the pair's `PairStatus`, so the same row fails the `>= 16` comparison.

There is a second weakness in how rows are matched to pairs. The test compares the number of rows with `pairs.size()` and checks that each number lies between 1 and that size, but it does not check that the numbers differ. Suppose two rows both give 7 and no row gives 8. The sizes still agree, both rows are compared with `pairs[6]`, and if the second row's marks happen to match, pair 8 goes missing unnoticed. With a `seen` flag per pair, the second row numbered 7 fails at once. Because the sizes are equal and no number repeats, every pair then has exactly one row.

This matters more for surplus rows than for the others. A writer that handles them in a separate step could easily restart or repeat a number there. I do not claim that it does so. The test should simply be able to tell.

I move the rendering and the row checks into a private member function, `CheckPage`, which takes the page and the scored pairs. The call to `CompareLinePairs` goes into a small helper, `CompareForReview`, whose only varying option is `alignLines`. The alternative is to copy the function and flip the option, but then two copies of the layout script and its thresholds would have to be kept in step. A single data-driven function over all cases is also possible. However, the content-paired case pins one source-only pair, while the position cases pin a list of added lines, so one body would need branches for each.

A `QVERIFY` that fails inside a helper returns only from that helper. For that reason each test calls `CheckPage` as its last statement, so nothing runs on after a failure, and the declaration carries a comment that says so. The checks on the scores come before it, which also means a wrong pairing is reported before any browser work begins.

The existing expectation of one source-only row must not get weaker. I split it into two statements that together say the same and a little more. The first test requires `totals.sourceOnly` to be 1, and `CheckPage` requires a row to have the kind `so` exactly when its pair has the status `SourceOnly`. With one row per pair, exactly one `so` row follows. I do not assert a class name for target-only rows, because nothing in the test fixes that name and the status already selects them.

For the new cases I reuse `HostileTexts` and append four lines to one side. Both of its texts have equally many lines, so under position pairing only the appended lines are left over. I state that in a comment, because the expected count depends on it. The test also guards it: `totals.sourceOnly + totals.targetOnly` must equal the number of appended lines, so a later change that unbalances the texts fails there with a clear cause.

The appended lines are chosen for the layout. In a one-sided row every character is an error, so a run of 3,000 letters without a space becomes 3,000 separate marks, not plain text with an odd mark in it. The 2,000 kanji do the same for the other script, a short sentence gives an ordinary row that must keep its height, and `<b>&lt;</b>` checks that markup remains text when each of its characters is marked separately.

These lines also give exact figures. Against an empty side, the edit distance is the length of the line, so the four pairs must have distances of 9, 3000, 2000 and 11. All the characters are single UTF-16 code units, so `size()` is the right count. With a longer Source the pairs are `SourceOnly` and the distance consists of deletions. With a longer Target they are `TargetOnly` and it consists of insertions. The row checks then compare the deletions and insertions found in the page with those same scores.

I check the order as well: the last four pairs must be the appended lines, in the order in which they were added. That is how the engine describes the scores in position mode, so the assertion rests on stated behaviour. I avoid comparing with `result.pairs`, since whether that list includes the surplus pairs depends on the kind of report, and the scores alone are enough here.

I considered running the pages at other widths too, but leave the view at 800 pixels. A narrower view would test a promise that the file's opening comment does not make, and the assertion on the view's width is tied to that size. I also leave `changedOnly` out of this work, because the test's rule that rows and pairs are equal in number is not meant for a page that drops identical pairs.

The cost is two more page loads, each with a fresh `QWebEngineView` and its own temporary directory, so no state passes from one case to the next. The data rows are named after the longer text, which makes a failure readable without opening the source. The opening comment should mention both pairings, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // The review page in a real browser engine (run under xvfb-run): laid out in a view 800
 // pixels wide, no row is wider than the view, however long or hostile its lines; a row with
 // one side missing keeps its height; and the marks the browser finds in each row count the
-// S, D and I that the scores give its pair.
+// S, D and I that the scores give its pair. This holds for lines paired by content and for
+// lines paired by position, where the surplus lines of the longer text have rows of their own.
 #include <QApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -57,28 +58,43 @@
   return {source, target};
 }
 
-}  // namespace
-
-class ReviewPageEndToEndTest : public QObject {
-  Q_OBJECT
-
- private slots:
-  void RowsFitTheViewAndMarksCountTheScores();
-};
-
-void ReviewPageEndToEndTest::RowsFitTheViewAndMarksCountTheScores() {
-  const auto [source, target] = HostileTexts();
+// Lines for one text to have beyond those of the other. With no counterpart, every character
+// is an error, so the runs without a space have to break between marks.
+std::vector<std::u16string> SurplusLines() {
+  return {u"片方にだけある行。", std::u16string(3000, u'm'), std::u16string(2000, u'字'),
+          u"<b>&lt;</b>"};
+}
+
+// Appends the review page of the two texts to page.
+sorowa::CompareResult CompareForReview(const std::u16string& source, const std::u16string& target,
+                                       bool alignLines, std::string& page) {
   sorowa::CompareOptions options;
   options.report = sorowa::ReportKind::Review;
   options.scores = sorowa::ScoreUnits::Chars;
-  options.alignLines = true;
+  options.alignLines = alignLines;
   options.sourceName = "source.txt";
   options.targetName = "target.txt";
-  std::string page;
-  const sorowa::CompareResult result = sorowa::CompareLinePairs(source, target, page, options);
-  QVERIFY(result.scores.has_value());
-  const std::vector<sorowa::PairScore>& pairs = result.scores->pairs;
-
+  return sorowa::CompareLinePairs(source, target, page, options);
+}
+
+}  // namespace
+
+class ReviewPageEndToEndTest : public QObject {
+  Q_OBJECT
+
+ private slots:
+  void RowsFitTheViewAndMarksCountTheScores();
+  void SurplusLinesHaveRowsOfTheirOwn_data();
+  void SurplusLinesHaveRowsOfTheirOwn();
+
+ private:
+  // Lays page out in the browser and checks its rows against pairs, one row for each pair. A
+  // failed check returns from this function only, so tests call it last.
+  void CheckPage(const std::string& page, const std::vector<sorowa::PairScore>& pairs);
+};
+
+void ReviewPageEndToEndTest::CheckPage(const std::string& page,
+                                       const std::vector<sorowa::PairScore>& pairs) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("review.htm"));
   std::ofstream(path.toStdString(), std::ios::binary) << page;
@@ -122,26 +138,72 @@
 
   const QJsonArray rows = layout.value(QStringLiteral("rows")).toArray();
   QCOMPARE(static_cast<std::size_t>(rows.size()), pairs.size());
-  int sourceOnly = 0;
+  std::vector<bool> seen(pairs.size());
   for (const QJsonValue& value : rows) {
     const QJsonObject row = value.toObject();
     const std::size_t number = row.value(QStringLiteral("id")).toString().mid(1).toULongLong();
     QVERIFY(number >= 1 && number <= pairs.size());
     const sorowa::ErrorCounts& counts = pairs[number - 1].chars;
     const QString where = QStringLiteral("row %1").arg(number);
+    QVERIFY2(!seen[number - 1], qPrintable(where));
+    seen[number - 1] = true;
     QVERIFY2(row.value(QStringLiteral("s")).toInt() == static_cast<int>(counts.substitutions) &&
                  row.value(QStringLiteral("sTarget")).toInt() ==
                      static_cast<int>(counts.substitutions) &&
                  row.value(QStringLiteral("d")).toInt() == static_cast<int>(counts.deletions) &&
                  row.value(QStringLiteral("i")).toInt() == static_cast<int>(counts.insertions),
              qPrintable(where));
-    if (row.value(QStringLiteral("kind")).toString() == QStringLiteral("so")) {
-      ++sourceOnly;
+    const sorowa::PairStatus status = pairs[number - 1].status;
+    const bool sourceOnly = status == sorowa::PairStatus::SourceOnly;
+    QVERIFY2((row.value(QStringLiteral("kind")).toString() == QStringLiteral("so")) == sourceOnly,
+             qPrintable(where));
+    if (sourceOnly || status == sorowa::PairStatus::TargetOnly) {
       QVERIFY2(row.value(QStringLiteral("height")).toDouble() >= 16, qPrintable(where));
       QVERIFY2(row.value(QStringLiteral("missingHeight")).toDouble() >= 16, qPrintable(where));
     }
   }
-  QCOMPARE(sourceOnly, 1);
+}
+
+void ReviewPageEndToEndTest::RowsFitTheViewAndMarksCountTheScores() {
+  const auto [source, target] = HostileTexts();
+  std::string page;
+  const sorowa::CompareResult result = CompareForReview(source, target, true, page);
+  QVERIFY(result.scores.has_value());
+  QCOMPARE(result.scores->totals.sourceOnly, std::uint64_t{1});
+  CheckPage(page, result.scores->pairs);
+}
+
+void ReviewPageEndToEndTest::SurplusLinesHaveRowsOfTheirOwn_data() {
+  QTest::addColumn<bool>("sourceLonger");
+  QTest::newRow("Source longer") << true;
+  QTest::newRow("Target longer") << false;
+}
+
+void ReviewPageEndToEndTest::SurplusLinesHaveRowsOfTheirOwn() {
+  QFETCH(bool, sourceLonger);
+  auto [source, target] = HostileTexts();
+  std::u16string& longer = sourceLonger ? source : target;
+  const std::vector<std::u16string> surplus = SurplusLines();
+  for (const std::u16string& line : surplus) longer += line + u"\n";
+  std::string page;
+  const sorowa::CompareResult result = CompareForReview(source, target, false, page);
+  QVERIFY(result.scores.has_value());
+
+  // HostileTexts gives both texts equally many lines, so only the added ones are left over;
+  // their pairs follow the others.
+  const std::vector<sorowa::PairScore>& pairs = result.scores->pairs;
+  const sorowa::StatsTotals& totals = result.scores->totals;
+  QVERIFY(pairs.size() > surplus.size());
+  QCOMPARE(totals.sourceOnly + totals.targetOnly, static_cast<std::uint64_t>(surplus.size()));
+  const sorowa::PairStatus alone =
+      sourceLonger ? sorowa::PairStatus::SourceOnly : sorowa::PairStatus::TargetOnly;
+  const std::size_t paired = pairs.size() - surplus.size();
+  for (std::size_t k = 0; k < surplus.size(); ++k) {
+    const sorowa::PairScore& pair = pairs[paired + k];
+    QVERIFY2(pair.status == alone && pair.chars.distance() == surplus[k].size(),
+             qPrintable(QStringLiteral("surplus line %1").arg(k + 1)));
+  }
+  CheckPage(page, pairs);
 }
 
 int main(int argc, char** argv) {
